When a check in the report printing tests fails, the test log often says too little to find the cause. A text missing from a page is reported without what the page does show. An unusable PDF file yields just -1. Warnings from reading the example project and building its data are dropped, and so is a preview picture that cannot be saved. We want the log to state these facts at the point of failure, including an unusable output folder and the reports present when "Order sheet" has no labels. What passes today must still pass.

These tests print to places that nobody looks at while they run: a recording paint device, PDF files in a temporary folder and a preview window. When one of them fails, the log is usually the only evidence. So I go through the checks and ask what each one would tell me if it failed.

The page text checks tell the least. `QVERIFY(second.contains(QStringLiteral("Jones")))` reports the expression and that it was false. The loop over the first page uses `QVERIFY2` with `text` as the message, so it at least names the wanted text. Neither says what the page contains, although the test holds the complete list in `first` or `second` at that moment. An empty page, a page with another record and a page with a differently formatted number all look the same in the log.

Take a first page on which the total comes out as "37.5". Under the present lines the message is just `37.50`. Under the new lines it begins with `"37.50" is missing; the page shows`, followed by the number of texts and then each of them in quotes, with "37.5" among them. The difference between a formatting fault and a missing label can then be read straight from the log.

I put the wording into a small function, `textMessage`, and leave the `QVERIFY2` calls in the test functions. A helper that did the check itself would be shorter to call, but `QVERIFY2` returns from the function it stands in and reports that function's line. The test would then carry on after a failure, and the reported line would be the helper's. Building only the message avoids both problems.

The wanted text comes first in the message because the page can show many texts, and QTest probably limits the length of a message. If the end is cut off, the name of the missing text survives. The function also fills all places with one `arg` call. With chained calls, a printed text that happens to contain "%3" would be treated as a place to fill. An empty page gives `0 texts: none`, which is clearer than a sentence ending in a colon.

The check that the second page does not show "Smith & Sons" needs a different wording, since there the text is present and should not be. The problem is therefore a parameter of `textMessage`, and this check passes "belongs to another record". The page's texts are just as useful here, because they show whether the whole first record has leaked onto the page or one value of it.

`pdfPages` returns -1 both when the file cannot be opened and when it does not start with `%PDF-`. The comparison in the caller then reports -1 against the expected page count, and the reason is lost. I keep the return values as they are and write a warning before each of these returns. For a file that cannot be opened it gives the path and `errorString()`. For a wrong header it gives the size and up to 16 leading bytes in hex, since such bytes need not be printable text.

An empty file shows the gain. Today it gives -1, the same as a missing file. With the warning, the log says that the file has no PDF header, holds 0 bytes and starts with nothing. A missing file gives the system's open error instead. There is a third case: a file with a proper header in which the pattern finds no page object returns 0. That could happen if page objects were stored in a compressed form, which the regular expression cannot match. I add a warning for this too, because a bare 0 suggests that nothing was printed.

The setup also discards information. `BuildAppData` returns its result together with a list of warnings, and `initTestCase` takes only `.data`. The builder documents that a picture which cannot be read is stored without a file, with warnings for such cases. The test that expects the form's logo would then probably fail far from the cause. Likewise `example()` stops the run when the read is not ok, but it ignores the `warnings` of a successful read. Both lists now go to the log through `logWarnings`, with a short prefix that says which step they come from.

I log these warnings and do not fail on them. The example project may legitimately produce some, and nothing in the tests says that it must not. Turning them into failures would change what the tests demand, which is a separate decision. The same reasoning applies to the other new warnings: they explain a result and do not decide it.

The output folder is the other thing to report in the setup. With `QV_REPORT_TEST_KEEP` unset the PDF files go to the temporary folder, and nobody asks whether `dir_` is valid. With the variable set to a folder that does not exist, the problem first appears as a file that cannot be written. I check the folder in use right after `keep_` is read. I considered `QVERIFY2` here, but a failure in `initTestCase` skips the whole class, including tests such as the page layout ones that write no file. A warning names the cause and lets those run.

In the test of the example's own report, `QVERIFY(!sheet.labels.empty())` covers two situations: no report is captioned "Order sheet", or the one that is has no labels. The new message lists the captions found in `data_.reports`, which separates the two. If the list is `"", "Order form"`, the caption is absent; if it contains "Order sheet", the report itself is empty. An empty caption can appear, because a slot without a report has one, and the quotes keep it recognisable. The choice of the last matching report is unchanged. The two text checks that follow use `textMessage` as well.

The preview picture is saved only when a keep folder is set, and the result of `save` is thrown away. Someone who sets the variable in order to look at the picture could find nothing there after a run in which this test passed. I log a warning with the full path when `save` returns false. The picture is a by-product for the reader and not what the test judges, so its loss does not fail the test.

No new test function is needed, because the change is about what the existing ones say. Each condition keeps its meaning: the same texts must be present or absent, and the labels must still not be empty. What I should confirm by hand is the wording, by temporarily asking for a text that the page does not show and by pointing `pdfPages` at an empty file. A run in which everything is in order should print nothing new, apart from any warnings that the project or the build really gives.

@@ -81,6 +81,32 @@
     mutable Engine engine_{*this};
 };
 
+// Puts the warnings of a step that went through into the test log: a later check may fail because
+// of what one of them names.
+void logWarnings(const char* step, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        qWarning("%s: %s", step, warning.c_str());
+}
+
+// The texts in quotes and in their order, for a failure message.
+QString quoted(const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts)
+        items << QLatin1Char('"') + text + QLatin1Char('"');
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The message of a failed check on one text of a page. The text in question comes first, so that
+// it survives when a long message is cut off at its end.
+QString textMessage(const QString& text, const QString& problem, const QStringList& shown)
+{
+    // One arg call fills all places, so that a "%3" within a printed text stays as it is.
+    return QStringLiteral("\"%1\" %2; the page shows %3 texts: %4")
+        .arg(text, problem, QString::number(shown.size()), quoted(shown));
+}
+
 qv::ProjectDocument example()
 {
     // The test data folder's example project; any read failure ends the run with qFatal, since
@@ -89,6 +115,7 @@
         qv::readProjectFile(std::filesystem::path(QV_SOURCE_DATA_DIR) / "Examples" / "Orders.baf");
     if (!read.ok())
         qFatal("%s", read.message.c_str());
+    logWarnings("reading the example project", read.warnings);
     return read.document;
 }
 
@@ -130,16 +157,29 @@
 int pdfPages(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return -1;
+    }
     const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("%PDF-"))
+    if (!bytes.startsWith("%PDF-")) {
+        // In hex, because the first bytes of such a file need not be printable.
+        qWarning("%s has no PDF header; it holds %lld bytes and starts with: %s",
+                 qUtf8Printable(path), static_cast<long long>(bytes.size()),
+                 bytes.left(16).toHex(' ').constData());
         return -1;
+    }
     // Counts page objects; the lookahead leaves out "/Type /Pages", the node of the page tree.
-    // Gives -1 for an unreadable file or one not starting with the PDF header.
+    // Gives -1 for an unreadable file or one not starting with the PDF header; the test log then
+    // says which.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     // fromLatin1 turns each byte into one character, so binary stream data cannot upset the match.
-    return static_cast<int>(QString::fromLatin1(bytes).count(page));
+    const int count = static_cast<int>(QString::fromLatin1(bytes).count(page));
+    if (count == 0)
+        qWarning("%s has a PDF header but no page object was found in its %lld bytes",
+                 qUtf8Printable(path), static_cast<long long>(bytes.size()));
+    return count;
 }
 
 } // namespace
@@ -152,11 +192,23 @@
     void initTestCase()
     {
         document_ = example();
-        data_ = qv::BuildAppData(document_, "Orders", qv::CivilDate{2026, 3, 1}).data;
+        const qv::AppDataBuild build =
+            qv::BuildAppData(document_, "Orders", qv::CivilDate{2026, 3, 1});
+        logWarnings("building the app data", build.warnings);
+        data_ = build.data;
         // The form's first page as the report designer assembles it, on A4.
         assembled_ = qv::assembleReport(document_, 0).report;
         // Empty when the variable is unset, and then file() puts the PDFs in the temporary folder.
         keep_ = qEnvironmentVariable("QV_REPORT_TEST_KEEP");
+        // Only warnings, since the tests that write no file can do without the folder.
+        if (keep_.isEmpty()) {
+            if (!dir_.isValid())
+                qWarning("the temporary folder cannot be made: %s",
+                         qUtf8Printable(dir_.errorString()));
+        } else if (!QFile::exists(keep_)) {
+            qWarning("QV_REPORT_TEST_KEEP names a folder that does not exist: %s",
+                     qUtf8Printable(keep_));
+        }
     }
 
     void eachRecordGetsAPageOfItsOwn()
@@ -167,14 +219,20 @@
         const qv::MemoryRecordSet records = orders();
         QCOMPARE(renderer.pageCount(records.size()), 3);
         const QStringList first = pageTexts(renderer, {&records.records()[0]});
+        const QString missing = QStringLiteral("is missing");
         for (const char* text :
-             {"Order Form", "Customer", "Smith & Sons", "37.50", "Post", "Leave at the door"})
-            QVERIFY2(first.contains(QString::fromUtf8(text)), text);
+             {"Order Form", "Customer", "Smith & Sons", "37.50", "Post", "Leave at the door"}) {
+            const QString wanted = QString::fromUtf8(text);
+            QVERIFY2(first.contains(wanted), qPrintable(textMessage(wanted, missing, first)));
+        }
         const QStringList second = pageTexts(renderer, {&records.records()[1]});
-        QVERIFY(second.contains(QStringLiteral("Jones")));
-        QVERIFY(second.contains(QStringLiteral("Second line")));
+        for (const QString& wanted : {QStringLiteral("Jones"), QStringLiteral("Second line")})
+            QVERIFY2(second.contains(wanted), qPrintable(textMessage(wanted, missing, second)));
         // A page shows only its own record.
-        QVERIFY(!second.contains(QStringLiteral("Smith & Sons")));
+        const QString stray = QStringLiteral("Smith & Sons");
+        QVERIFY2(!second.contains(stray),
+                 qPrintable(textMessage(stray, QStringLiteral("belongs to another record"),
+                                        second)));
 
         const QString pdf = file(QStringLiteral("orders.pdf"));
         QCOMPARE(
@@ -222,17 +280,23 @@
     void theExamplesOwnReportAndPictures()
     {
         qv::Report sheet;
+        QStringList captions;
         // The last report captioned "Order sheet" wins if several share that caption.
         for (const qv::BlockReport& slot : data_.reports) {
+            captions << QString::fromStdString(slot.caption);
             if (slot.caption == "Order sheet")
                 sheet = slot.report;
         }
-        QVERIFY(!sheet.labels.empty());
+        // The captions tell a missing report from one without labels.
+        const QString noLabels =
+            QStringLiteral("no labels for \"Order sheet\"; the reports are: ") + quoted(captions);
+        QVERIFY2(!sheet.labels.empty(), qPrintable(noLabels));
         qv::MemoryRecordSet records = orders();
         const qv::runtime::ReportRenderer renderer(sheet, data_);
         const QStringList texts = pageTexts(renderer, {&records.records()[2]});
-        QVERIFY(texts.contains(QStringLiteral("Order")));
-        QVERIFY(texts.contains(QStringLiteral("Müller")));
+        for (const QString& wanted : {QStringLiteral("Order"), QStringLiteral("Müller")})
+            QVERIFY2(texts.contains(wanted),
+                     qPrintable(textMessage(wanted, QStringLiteral("is missing"), texts)));
 
         // The logo of the form is printed from the picture the application carries.
         TextRecorder recorder;
@@ -290,7 +354,10 @@
         if (!keep_.isEmpty()) {
             // Lets the window paint before it is grabbed into a picture.
             QApplication::processEvents();
-            preview->grab().save(keep_ + QStringLiteral("/preview.png"));
+            const QString picture = keep_ + QStringLiteral("/preview.png");
+            // The picture is for the reader of the run, so losing it does not fail the test.
+            if (!preview->grab().save(picture))
+                qWarning("%s cannot be written", qUtf8Printable(picture));
         }
         preview->close();
     }
